When HalfSupportPass drops or renames an instruction that the half support tests look up, or a store they expect is absent, the test dereferences a null pointer. The process can then die before the fixture prints the module, which is what a maintainer needs to see.

A missing instruction or store should be an ordinary test failure that says what was not found. When a conversion call takes the wrong value, the failure text should also name the function being called, because today it says only that another value is converted. The existing expectations must stay as strict as they are.

The checks in these tests mostly have the form `Named(...)->getOperand(n)` or `StoreOf(...)->getValueOperand()`. `Named` returns null when no instruction has the requested name, and `StoreOf` ends with a plain `return nullptr`. A pass regression that replaces or deletes an instruction therefore leads to a null dereference, not to a failed expectation. The fixture base class prints the whole module in `TearDown` when a test has failed, but a crash never gets that far. The diagnostic is lost in exactly the case where it is most useful.

`ConversionOf` has two related problems. It passes its argument straight to `llvm::dyn_cast`, which does not accept null. Its comment also promises the callee's name when the call is not the expected one, yet a call with a different argument returns the fixed text "converts another value". That text does not tell me whether the pass chose the wrong conversion function, the wrong operand, or both.

The existing `Operand` helper is the natural place for the lookup, but it has to change first. It dereferences the result of `Named` unchecked, and it casts the operand to `llvm::Instruction`, so an operand that is a function argument comes back as null. The check that `helper`'s `sum` takes `Arg("helper", 0)` directly would fail through it even with a correct pass. Returning `llvm::Value *` removes that trap and matches what `getOperand` gives.

I make the lookups record the failure themselves with `ADD_FAILURE` and then return null. Returning null silently would not be enough: in `EXPECT_EQ(Operand("odd_width", "doubled", 0), Named("odd_width", "loaded"))`, two missing instructions would compare equal and the check would pass. Once the failure is recorded, the test is red whatever the comparison says. For stores, each use wants only the stored value, so the helper returns that value directly and no caller has a store pointer left to dereference.

An `ASSERT_NE` in front of every expectation would also work, but it would double many lines and stop at the first missing name. I keep assertions for the places where the test needs the instruction itself. Those are `sum` in `glsl_main`, which is dereferenced for `HasMediumPrecision` and asked for its next node in the SPIR-V test, and the `joined` PHI. For `joined`, `llvm::cast` becomes `dyn_cast_or_null` followed by an assertion, so both a missing value and a value that is no longer a PHI end that test cleanly.

Because the lookups can now hand null to `ConversionOf`, it has to accept null. It returns "no value" in that case, which matches none of the expected conversion names. A null `of` needs no special handling: the call's real argument differs from null, so the result is the mismatch text and the expectation fails.

Suppose the pass drops `product` from `glsl_main`. Under the present lines `Named("glsl_main", "product")` is null and `getOperand(0)` is called on it, which is undefined behaviour and most likely a crash. Under the new lines the test records "no instruction %product in @glsl_main", the comparison with `sum` fails as well, and execution continues to the `helper` checks. Now suppose operand 1 of `sum` is a `__GetFakeHalf1` call on the argument instead of on `loaded`. Today the reported string is "converts another value"; afterwards it is "__GetFakeHalf1 of another value", which shows at once that the function is right and the operand is wrong.

With a correct pass, every expectation compares the same values as before, since the helpers return the same operands and stored values. What has to hold is that no comparison becomes weaker: the mismatch text always carries a suffix, so it cannot equal a bare callee name, and a missing lookup always records a failure. The operand index itself stays unchecked, because these tests ask only for operands 0 and 1 of instructions whose shape the fixture fixes.

@@ -16,30 +16,38 @@
 class HalfSupportTest : public PassTest
 {
   protected:
-	/* "name" when the value is a call of the named function with `of` as
-	 * its argument; the callee's name (or the value's) otherwise. */
+	/* The callee's name when the value is a call with `of` as its argument;
+	 * otherwise a text for the failure that equals no function's name. */
 	static std::string ConversionOf(llvm::Value *value, llvm::Value *of)
 	{
+		if (value == nullptr)
+			return "no value";
 		auto *call = llvm::dyn_cast<llvm::CallInst>(value);
 		if (call == nullptr || call->getCalledFunction() == nullptr)
 			return "not a call: " + value->getName().str();
 		if (call->getArgOperand(0) != of)
-			return "converts another value";
+			return call->getCalledFunction()->getName().str() + " of another value";
 		return call->getCalledFunction()->getName().str();
 	}
 
 	llvm::Value *Arg(const char *function, unsigned n) { return module->getFunction(function)->getArg(n); }
-	llvm::Instruction *Operand(const char *function, const char *name, unsigned n)
+	/* These two fail the test and return null when the instruction is
+	 * missing, so that the module is still printed. */
+	llvm::Value *Operand(const char *function, const char *name, unsigned n)
 	{
-		return llvm::dyn_cast<llvm::Instruction>(Named(function, name)->getOperand(n));
+		if (llvm::Instruction *instruction = Named(function, name))
+			return instruction->getOperand(n);
+		ADD_FAILURE() << "no instruction %" << name << " in @" << function;
+		return nullptr;
 	}
-	llvm::StoreInst *StoreOf(const char *function, unsigned n)
+	llvm::Value *StoredValue(const char *function, unsigned n)
 	{
 		unsigned seen = 0;
 		for (llvm::Instruction &instruction : llvm::instructions(module->getFunction(function)))
 			if (auto *store = llvm::dyn_cast<llvm::StoreInst>(&instruction))
 				if (seen++ == n)
-					return store;
+					return store->getValueOperand();
+		ADD_FAILURE() << "no store " << n << " in @" << function;
 		return nullptr;
 	}
 };
@@ -55,30 +63,28 @@
 		EXPECT_FALSE(RunWithTargetAnalyses(HalfSupportPass()).areAllPreserved());
 
 		/* The entry point's argument and the load are true. */
+		ASSERT_NE(Named("glsl_main", "sum"), nullptr);
 		EXPECT_EQ(ConversionOf(Named("glsl_main", "sum")->getOperand(0), Arg("glsl_main", 0)), "__GetFakeHalf1");
 		EXPECT_EQ(ConversionOf(Named("glsl_main", "sum")->getOperand(1), Named("glsl_main", "loaded")),
 		          "__GetFakeHalf1");
 		EXPECT_TRUE(HasMediumPrecision(*Named("glsl_main", "sum")));
-		EXPECT_EQ(ConversionOf(StoreOf("glsl_main", 0)->getValueOperand(), Named("glsl_main", "sum")),
-		          "__GetTrueHalf1");
+		EXPECT_EQ(ConversionOf(StoredValue("glsl_main", 0), Named("glsl_main", "sum")), "__GetTrueHalf1");
 		/* A fake value feeds arithmetic directly; conversions are shared. */
-		EXPECT_EQ(Named("glsl_main", "product")->getOperand(0), Named("glsl_main", "sum"));
-		EXPECT_EQ(Named("glsl_main", "product")->getOperand(1), Named("glsl_main", "sum")->getOperand(0));
+		EXPECT_EQ(Operand("glsl_main", "product", 0), Named("glsl_main", "sum"));
+		EXPECT_EQ(Operand("glsl_main", "product", 1), Operand("glsl_main", "sum", 0));
 
 		/* A non-entry function's argument is already fake. */
-		EXPECT_EQ(Named("helper", "sum")->getOperand(0), Arg("helper", 0));
-		EXPECT_EQ(ConversionOf(Named("helper", "sum")->getOperand(1), Named("helper", "loaded")), "__GetFakeHalf1");
+		EXPECT_EQ(Operand("helper", "sum", 0), Arg("helper", 0));
+		EXPECT_EQ(ConversionOf(Operand("helper", "sum", 1), Named("helper", "loaded")), "__GetFakeHalf1");
 
 		/* Built-in conversions: convert_float of a true form, convert_int of
 		 * a fake one. */
-		EXPECT_EQ(ConversionOf(Named("conversions", "wide")->getOperand(0), Named("conversions", "squared")),
-		          "__GetTrueHalf2");
-		EXPECT_EQ(ConversionOf(Named("conversions", "int")->getOperand(0), Named("conversions", "loaded")),
-		          "__GetFakeHalf1");
+		EXPECT_EQ(ConversionOf(Operand("conversions", "wide", 0), Named("conversions", "squared")), "__GetTrueHalf2");
+		EXPECT_EQ(ConversionOf(Operand("conversions", "int", 0), Named("conversions", "loaded")), "__GetFakeHalf1");
 
 		/* No conversion function for five elements: nothing is converted. */
-		EXPECT_EQ(Named("odd_width", "doubled")->getOperand(0), Named("odd_width", "loaded"));
-		EXPECT_EQ(StoreOf("odd_width", 0)->getValueOperand(), Named("odd_width", "doubled"));
+		EXPECT_EQ(Operand("odd_width", "doubled", 0), Named("odd_width", "loaded"));
+		EXPECT_EQ(StoredValue("odd_width", 0), Named("odd_width", "doubled"));
 		EXPECT_EQ(module->getFunction("__GetFakeHalf5"), nullptr);
 
 		/* Declarations LLVM may delete when unused. */
@@ -94,7 +100,8 @@
 {
 	ParseFixture("half_forms.ll");
 	RunWithTargetAnalyses(HalfSupportPass());
-	auto *joined = llvm::cast<llvm::PHINode>(Named("joins", "joined"));
+	auto *joined = llvm::dyn_cast_or_null<llvm::PHINode>(Named("joins", "joined"));
+	ASSERT_NE(joined, nullptr);
 	auto *fake = llvm::dyn_cast<llvm::PHINode>(joined->getNextNode());
 	ASSERT_NE(fake, nullptr);
 	EXPECT_EQ(joined->getIncomingValue(0), Named("joins", "loaded"));
@@ -103,8 +110,8 @@
 	EXPECT_EQ(fake->getIncomingValue(1), Named("joins", "scaled"));
 	/* Arithmetic takes the fake PHI without a further conversion, memory
 	 * the true one; the returned value is fake already. */
-	EXPECT_EQ(Named("joins", "next")->getOperand(0), fake);
-	EXPECT_EQ(StoreOf("joins", 0)->getValueOperand(), joined);
+	EXPECT_EQ(Operand("joins", "next", 0), fake);
+	EXPECT_EQ(StoredValue("joins", 0), joined);
 }
 
 TEST_F(HalfSupportTest, SpirvResultsAreConvertedBackWhereTheyAreMade)
@@ -113,13 +120,14 @@
 	module->getOrInsertNamedMetadata("SPV.API.tholm");
 	RunWithTargetAnalyses(HalfSupportPass());
 	llvm::Instruction *sum = Named("glsl_main", "sum");
+	ASSERT_NE(sum, nullptr);
 	auto *back = llvm::dyn_cast<llvm::CallInst>(sum->getNextNode());
 	ASSERT_NE(back, nullptr);
 	EXPECT_EQ(ConversionOf(back, sum), "__GetTrueHalf1");
 	/* The multiplication asks for the fake form of the conversion and gets
 	 * the addition back; the store keeps the true form. */
-	EXPECT_EQ(Named("glsl_main", "product")->getOperand(0), sum);
-	EXPECT_EQ(StoreOf("glsl_main", 0)->getValueOperand(), back);
+	EXPECT_EQ(Operand("glsl_main", "product", 0), sum);
+	EXPECT_EQ(StoredValue("glsl_main", 0), back);
 }
 
 TEST_F(HalfSupportTest, AModuleWithoutHalfValuesIsUnchanged)
